Moving bytes between a test and the program it runs can hang the whole test run. A large send never returns if the program is itself waiting for its output to be read, and a large text written to the terminal blocks for the same reason. A program that never stops writing keeps a wait from noticing its timeout. The wait that leaves terminal output unread can also miss the end of standard error. Large transfers should get through, waits should keep to their time, and a write that makes no progress for ten seconds should fail with an error.

The session has no background reader, so the screen and the collected output move on only when some call reads the master. The present send and write_to_terminal never read. That is harmless for a few keys, but as soon as a transfer is larger than the buffers in the kernel, the test and the program can wait for each other with nothing to separate them.

In send, the master is non-blocking, and a write that finds the input queue full fails with EAGAIN. The loop answers that with continue, so it tries the same bytes again at once. If the program is blocked writing its own output, it does not come back to read input, and its output drains only if this process reads the master. Take a send of 100,000 bytes to such a program: the first writes take what fits, and after that every write gives EAGAIN, using a full processor core and with no time limit. A program that is stopped, or that has ended while slave_ stays open here, leads to the same endless loop.

write_to_terminal has the mirror image of the problem. slave_ is a blocking descriptor, and what is written there has to be read from the master by this same process. Once the terminal's buffer is full, the write sleeps, and the only thread that could make room is the one asleep in it. The EAGAIN branch in that loop does not help, because a blocking descriptor does not normally report EAGAIN.

read_available has a different weakness. Its two inner loops go on for as long as read returns something. If the program writes faster than libvterm takes the bytes in, the call never returns. Since wait_until tests its condition only between rounds of read_available, neither the condition nor the deadline is looked at again. The callers rely on those timeouts to turn a wrong screen into a failed test, so a flood of output must not be able to suspend them.

The remedy for reading is a limit per round. The new drain stops once it has taken 256 KiB, which is 262,144 bytes. If a program writes 300 KiB without a pause, the present loop takes it all before anything else happens, whereas drain stops at the first read that brings it to the limit and leaves the rest to the next round. The limit is deliberately well above the 64 KiB that a pipe holds by default on Linux, and a terminal holds less still. One round therefore still takes everything that was waiting when it began, which is what a resize or a hang-up needs from a single read_available call. A limit of a few kilobytes would have forced those places to loop.

For writing, send and write_to_terminal need the same loop: write, and on EAGAIN let the other side move on before trying again. I put that into deliver, which receives the way to make room as a function, because the two callers differ there. Making room means a poll of at most 20 ms for either space to write or output to read, followed by read_available(0). The poll removes the busy loop, and the read lets a blocked program continue. I keep the poll short because I don't want progress to depend on the kernel reporting every change in the input queue.

Some writes will still never finish, for instance when the program is stopped. deliver therefore keeps a deadline of ten seconds, the same as the default timeout of the waits, and moves it forward whenever at least one byte is taken. A slow program that keeps reading is not cut off, however large the transfer. When the deadline passes, deliver throws std::runtime_error, the type the constructor already uses, and the message names the receiver and the number of bytes left. Returning quietly would only move the failure to a later, more puzzling check.

Other write errors still end the transfer without a report, as they do today. Beyond that, send stops quietly if it finds the queue full and the program has exited, because nobody is left to read the rest. write_to_terminal does not use that condition: its bytes are read by this process, so they can get through whether the program is running or not.

Reading in the middle of a send brings up a new question. Output that goes through vterm_input_write may contain a query, and libvterm's answer is written to the master by on_output. If that happened halfway through a long text, the answer would land between two pieces of it and the program would read it as part of the text. The small class held_answers takes over the output callback while send runs, and send delivers the collected answers after the caller's bytes. Its destructor puts on_output back, also when deliver throws. Outside a send, answers go out through on_output exactly as before.

write_to_terminal needs a non-blocking descriptor, and the obvious step of setting O_NONBLOCK on slave_ would be wrong. That flag belongs to the open file description, which the program shares through its standard input and output, so its own reads and writes would start to fail with EAGAIN. Instead I open the terminal a second time by the name ptsname gives and close that descriptor at the end of the call. O_NOCTTY keeps the test process from acquiring it as its controlling terminal. If that open fails, the method throws, since silently writing nothing would make a test misleading. After hang_up the master is gone, so the method returns at once.

wait_for_exit_unread has a small loss of its own. Each round reads standard error once, 4096 bytes at most, and then checks for the exit. If the program writes 5000 bytes and exits before the poll, the read takes 4096, check_exit sees the exit and the loop ends with 904 bytes left in the pipe. With drain, the same round takes all 5000. One more drain after the loop covers a message written between the read and the exit check. The master stays out of this method, because leaving it unread is its purpose.

I considered a reader thread, which would also break these deadlocks. It would need locking around the emulator and the strings, and it would defeat wait_for_exit_unread, which must be able to leave the terminal full. Reading only when a write finds no room keeps everything on one thread, and small transfers normally behave as they do now. The visible difference is that a large send or write_to_terminal may already have advanced the screen and the collected output when it returns.

The descriptions have to follow. The comment at the top says that only a wait, a resize or a hang-up reads, which stops being true, and the comment about the non-blocking descriptors should also give the reason that concerns send. The public interface stays the same, so the existing tests should compile unchanged.

Tests should pin down a few cases, all of which can run a plain shell as the executable. A send of a few hundred kilobytes to a program that echoes its input in raw mode should return and arrive complete. A write_to_terminal of the same size should show up in output(), allowing for the carriage returns that the terminal adds. A short wait_until on a condition that never holds, against a program that writes without end, should return false soon after its timeout. Finally, a program that writes 5000 bytes to standard error and exits should leave all 5000 in standard_error() after wait_for_exit_unread.

@@ -2,9 +2,11 @@
  * Runs a program on the slave side of a pseudo-terminal and feeds what it writes there to
  * libvterm, so tests can ask about the resulting screen. Standard error comes through a pipe of
  * its own and never reaches the emulator. There is no background reader: screen, output and exit
- * state move on only while a wait, a resize or a hang-up reads. wait_until drives this, testing
- * its condition between rounds of read_available and check_exit. The slave stays open here too,
- * for writing to the terminal and reading its settings.
+ * state move on only while a wait, a resize or a hang-up reads, or while send or
+ * write_to_terminal finds no room and reads to make some. wait_until drives this, testing its
+ * condition between rounds of read_available and check_exit. A round takes a limited amount, so
+ * a program that never stops writing can't hold up a wait. The slave stays open here too, for
+ * reading the terminal's settings and so that the terminal outlives the program.
  */
 #include "e2e/pty_session.h"
 
@@ -25,6 +27,15 @@
 extern char** environ;
 
 namespace {
+
+// One round of drain ends here even if more keeps coming, so that wait_until gets back to its
+// condition and its deadline. The limit is well above what Linux holds unread in a terminal or, by
+// default, in a pipe (64 KiB): one round still takes everything that was waiting when it began.
+constexpr size_t round_limit = 256 * 1024;
+
+// A write of which not one byte is taken for this long counts as stuck. It is as long as the waits
+// last by default.
+constexpr std::chrono::seconds stall_limit(10);
 
 // Encodes one code point, with the lead byte's high bits telling the length: 0x263A takes the
 // three-byte branch and becomes E2 98 BA.
@@ -66,6 +77,95 @@
   for (const auto& [name, value] : variables) result.push_back(name + "=" + value);
   return result;
 }
+
+// Closes its descriptor at the end of the scope, also when an exception leaves it.
+struct scoped_descriptor {
+  explicit scoped_descriptor(int opened) : fd(opened) {}
+  ~scoped_descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  scoped_descriptor(const scoped_descriptor&) = delete;
+  scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+  const int fd;
+};
+
+// Reads what is waiting on a non-blocking descriptor, about round_limit at most, and hands it on
+// piece by piece.
+void drain(int fd, const std::function<void(const char*, size_t)>& take) {
+  char buffer[4096];
+  size_t taken = 0;
+  while (taken < round_limit) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    take(buffer, size_t(got));
+    taken += size_t(got);
+  }
+}
+
+// Sleeps until target may have room or output has something to read. The time is short, so a
+// change that poll doesn't report costs little.
+void await_room(int target, int output) {
+  struct pollfd fds[2] = {{target, POLLOUT, 0}, {output, POLLIN, 0}};
+  poll(fds, 2, 20);
+}
+
+// Writes all of bytes to a non-blocking descriptor. Whenever it is full, make_room is called to let
+// the other side move on; it returns false if there is no point in going on. The result is false if
+// the bytes were not all written for that reason or because of an error. If nothing is taken for
+// stall_limit, an exception says so, naming the receiver.
+bool deliver(int fd, std::string_view bytes, const std::string& receiver,
+             const std::function<bool()>& make_room) {
+  auto deadline = std::chrono::steady_clock::now() + stall_limit;
+  while (!bytes.empty()) {
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(size_t(written));
+      // Only a standstill counts, not the length of the whole transfer.
+      deadline = std::chrono::steady_clock::now() + stall_limit;
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0 || errno != EAGAIN) return false;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error(receiver + " took nothing for " +
+                               std::to_string(stall_limit.count()) + " seconds, " +
+                               std::to_string(bytes.size()) + " bytes left");
+    if (!make_room()) return false;
+  }
+  return true;
+}
+
+// While it lives, the emulator's answers to queries are kept here instead of going to the usual
+// callback, which the destructor puts back.
+class held_answers {
+public:
+  held_answers(VTerm* vterm, void (*usual)(const char*, size_t, void*), void* user)
+      : vterm_(vterm), usual_(usual), user_(user) {
+    vterm_output_set_callback(vterm_, hold, this);
+  }
+  ~held_answers() { vterm_output_set_callback(vterm_, usual_, user_); }
+  held_answers(const held_answers&) = delete;
+  held_answers& operator=(const held_answers&) = delete;
+
+  // Hands over the answers kept so far; later ones are collected anew.
+  std::string take() {
+    std::string taken;
+    taken.swap(held_);
+    return taken;
+  }
+
+private:
+  static void hold(const char* bytes, size_t length, void* user) {
+    static_cast<held_answers*>(user)->held_.append(bytes, length);
+  }
+
+  VTerm* vterm_;
+  void (*usual_)(const char*, size_t, void*);
+  void* user_;
+  std::string held_;
+};
 
 } // namespace
 
@@ -117,7 +217,8 @@
     _exit(127);
   }
   close(error_pipe[1]);
-  // read_available reads until nothing is left; on blocking descriptors its last read would hang.
+  // drain reads until nothing is left; on blocking descriptors its last read would hang. A write to
+  // a blocking master would also keep send from reading the output the program is stuck on.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   fcntl(stderr_read_, F_SETFL, fcntl(stderr_read_, F_GETFL) | O_NONBLOCK);
 
@@ -172,49 +273,63 @@
 }
 
 // Called by libvterm from within vterm_input_write; written to the master, the answer reaches the
-// program as if typed.
+// program as if typed. While send runs, held_answers takes the answers instead.
 void pty_session::on_output(const char* bytes, size_t length, void* user) {
   auto* self = static_cast<pty_session*>(user);
   ssize_t ignored = write(self->master_, bytes, length); // answers to the program's queries
   (void)ignored;
 }
 
+// An error in writing, or the program's exit while its input queue is full, ends the sending with
+// no report to the caller. A running program that takes nothing for stall_limit gives an exception.
 void pty_session::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = write(master_, bytes.data(), bytes.size());
-    // The master is non-blocking, so a full input queue gives EAGAIN and the same bytes are tried
-    // again. Any other error ends the sending, with no report to the caller.
-    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(size_t(written));
+  // Output read to make room may hold a query. Its answer must not land in the middle of these
+  // bytes, so it waits until they are through.
+  held_answers answers(vterm_, on_output, this);
+  auto make_room = [this] {
+    // The program may be blocked on its own output and read no input until that is taken.
+    await_room(master_, master_);
+    read_available(0);
+    check_exit();
+    return !exited_;
+  };
+  bool delivered = deliver(master_, bytes, "the program", make_room);
+  // Delivering answers may itself read more queries, hence the loop.
+  std::string held = answers.take();
+  while (delivered && !held.empty()) {
+    delivered = deliver(master_, held, "the program", make_room);
+    held = answers.take();
   }
 }
 
 void pty_session::write_to_terminal(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = write(slave_, bytes.data(), bytes.size());
-    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(size_t(written));
-  }
+  if (master_ < 0) return; // after hang_up there is no terminal to write to
+  // What is written here comes out at the master, which only this process reads: a blocking write
+  // larger than the terminal's buffer would wait for itself. slave_ can't be made non-blocking, as
+  // the program's own descriptors share its flags; a second open has flags of its own.
+  const char* name = ptsname(master_);
+  scoped_descriptor terminal(name ? open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK) : -1);
+  if (terminal.fd < 0) throw std::runtime_error("opening the terminal failed");
+  deliver(terminal.fd, bytes, "the terminal", [&] {
+    await_room(terminal.fd, master_);
+    read_available(0);
+    return true; // the reader is this process, so the program's exit changes nothing
+  });
 }
 
 void pty_session::read_available(int timeout_ms) {
   // After hang_up master_ is -1, which poll skips, so standard error can still be read.
   struct pollfd fds[2] = {{master_, POLLIN, 0}, {stderr_read_, POLLIN, 0}};
   if (poll(fds, 2, timeout_ms) <= 0) return;
-  char buffer[4096];
   if (fds[0].revents & POLLIN) {
-    ssize_t got;
-    while ((got = read(master_, buffer, sizeof buffer)) > 0) {
-      output_.append(buffer, size_t(got));
-      vterm_input_write(vterm_, buffer, size_t(got));
-    }
+    drain(master_, [this](const char* bytes, size_t length) {
+      output_.append(bytes, length);
+      vterm_input_write(vterm_, bytes, length);
+    });
   }
   if (fds[1].revents & POLLIN) {
-    ssize_t got;
-    while ((got = read(stderr_read_, buffer, sizeof buffer)) > 0)
-      stderr_.append(buffer, size_t(got));
+    drain(stderr_read_,
+          [this](const char* bytes, size_t length) { stderr_.append(bytes, length); });
   }
 }
 
@@ -256,18 +371,20 @@
 }
 
 bool pty_session::wait_for_exit_unread(std::chrono::milliseconds timeout) {
+  const auto keep_error = [this](const char* bytes, size_t length) {
+    stderr_.append(bytes, length);
+  };
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!exited_ && std::chrono::steady_clock::now() < deadline) {
     // Standard error is drained so that a full pipe can't block the child; the master is left out
     // of the poll on purpose.
     struct pollfd error_output = {stderr_read_, POLLIN, 0};
-    if (poll(&error_output, 1, 10) > 0 && (error_output.revents & POLLIN)) {
-      char buffer[4096];
-      const ssize_t got = read(stderr_read_, buffer, sizeof buffer);
-      if (got > 0) stderr_.append(buffer, size_t(got));
-    }
+    if (poll(&error_output, 1, 10) > 0 && (error_output.revents & POLLIN))
+      drain(stderr_read_, keep_error);
     check_exit();
   }
+  // A last message may have been written between the read and the exit.
+  if (exited_) drain(stderr_read_, keep_error);
   return exited_;
 }
 
